Crc32 passes its whole input to zlib's crc32 on every processor, while Crc16Xmodem already runs on carry-less multiplication where x86-64 offers it. File images and chunked file reads all go through Crc32, so the checksum that covers the most data is the one that gains nothing from the hardware. On x86-64 processors with carry-less multiply, Crc32 should use it for longer inputs too. Results must stay bit for bit what they are today, including when a previous result is passed in to continue. Short inputs and other processors should keep using zlib, and Crc16Xmodem must return the same values.

Crc32 is one line today: it gives data, length and the incoming crc to ZlibSum, which calls zlib's crc32 in pieces of at most 0x40000000 bytes. Whatever the processor can do, the speed is that of the linked zlib. Stock zlib probably works from tables here. Some builds may carry their own vector code, but nothing in this program relies on that.

Next to it, Crc16XmodemFolded folds four 16-byte blocks side by side with _mm_clmulepi64_si128 and lets the tables finish the one block that remains. Crc16Xmodem guards short protocol frames, whereas Crc32 runs over message file images and over files read chunk by chunk. The larger inputs therefore have the slower path, and that is the need here.

The stride logic does not depend on which CRC is computed. Fold multiplies the high half of a by the high half of k, the low half by the low half, and adds the next block. What ties the present function to CRC-16 is the set of powers in by128 and by512, the byte reversal in Load, the position of the starting register and the finishing routine. I can move the strides into a shared FoldBlocks and leave those four things to each checksum.

The alternative is a second complete folding function for CRC-32. It would repeat the 64-byte loop, the reduction from four blocks to one and the 16-byte loop, with only constants and loads differing. Two copies of such code are easy to get out of step, so I prefer a template on one bool that tells Load whether to reverse the bytes. That choice is made at compile time and costs the loop nothing.

CRC-32 is reflected, which means the lowest bit of the first byte is the highest coefficient. A block loaded as it lies in memory is then already one mirrored 128-bit polynomial, so no shuffle is needed. The consequence is that H, the half that comes first in the message, sits in the low 64 bits of the register. The larger power therefore has to go in the low multiplier, the opposite of the CRC-16 arrangement.

There is also a one-bit shift to account for. The product of two 64-bit values has its top possible bit at position 126, so in the mirrored reading every product carries an extra factor x. To move H on by 192 bits the multiplier must be x^191 mod P, and to move L on by 128 bits it must be x^127. For the 64-byte stride the two are x^575 and x^511. The comment above the folding code should explain this, because the numbers look like mistakes otherwise.

Crc32XPowerModP computes those powers in mirrored form. It starts from 0x80000000, which is x^0, and each step shifts right and adds 0xEDB88320 when a bit falls out. A quick check by hand is n = 32: 31 shifts bring the value to 1, and the next step gives 0xEDB88320, which is the polynomial without its top term. The result moves up by 32 bits so that x^0 is the top bit of the 64-bit half, which is the position the multiplication expects.

I also put both sets of powers into constexpr FoldPowers objects. Today XPowerModP(576) is an ordinary argument of _mm_set_epi64x inside the function, so whether its loop runs at compile time is up to the optimiser. With twice as many powers it is worth guaranteeing that no call pays for them.

The register convention is where a mistake is most likely. zlib takes and returns the CRC inverted, so the real register for an incoming crc is ~crc, and it adds to the first four bytes, the low 32 bits of the first block. After folding, the remaining block must be checksummed from a zero register, which zlib calls 0xFFFFFFFF. Passing 0 there would add an all-ones register a second time. The value that comes back is again in zlib's form, so it can go straight into the call for the leftover bytes.

A case that can be followed by hand is 64 zero bytes with crc 0xFFFFFFFF. At present zlib starts from register 0, zero bytes leave it at 0, and the result is 0xFFFFFFFF. In the new path start is ~0xFFFFFFFF, which is 0, so all four blocks fold to a zero block. zlib then checksums that block from 0xFFFFFFFF and returns 0xFFFFFFFF. No bytes are left over, so that is the answer, as before.

For 200 bytes, zlib processes all 200 now. In the new path the first 64 bytes fill a0 to a3 and leave 136, the 64-byte loop runs twice and leaves 8, and the 16-byte loop does not run. zlib then sees the 16-byte block and the last 8 bytes, 24 bytes in all. For a buffer of 65536 bytes it sees only the 16-byte block.

Folding very short inputs gains little, because the finish alone is a zlib call over 16 bytes plus possibly another for the tail. I start at 64 bytes, where at least four blocks are involved. That figure is a judgement and not a measurement, and since both paths agree it can move later without affecting any result. The nine-byte check input "123456789" stays with zlib and still gives 0xCBF43926. An empty input also stays there, so ZlibSum's loop does not run and the incoming crc comes back unchanged.

CRC-16 must come out of this exactly as it went in. Its powers stay 192 and 128 for one block and 576 and 512 for four, its loads still reverse the bytes, and its register still enters at the top 16 bits of the first block. FoldBlocks takes p and length by reference, so the tables receive the same remaining block and the same tail. Crc32 can ask the same HaveCarrylessMultiply question. It probably also demands ssse3, which CRC-32 does not strictly need, but a separate check for processors with one and not the other is not worth having.

A test should compare Crc32 with a plain bit-by-bit CRC-32 over non-trivial bytes. The lengths that matter are those around 64, 128 and 192, each with tails from 0 to 15 bytes, at unaligned offsets and with several starting values. It should also split a buffer at various points and continue with the earlier result, since callers that read files in chunks depend on that. The existing CRC-16 comparisons against a reference remain the guard for the shared strides.

@@ -52,7 +52,7 @@
 #if defined(__x86_64__)
 namespace {
 
-// x^n mod P(x) for the CRC's polynomial P = x^16 + 0x1021.
+// x^n mod P(x) for CRC-16/XMODEM's polynomial P = x^16 + 0x1021.
 constexpr int64_t XPowerModP(unsigned n) {
     uint32_t r = 1;
     for (unsigned i = 0; i < n; ++i) {
@@ -62,11 +62,25 @@
     return r;
 }
 
+// The same for CRC-32's polynomial, mirrored as that CRC has it: the top bit
+// of the 64 is the coefficient of x^0, bit 32 that of x^31.
+constexpr int64_t Crc32XPowerModP(unsigned n) {
+    uint32_t r = 0x80000000u;
+    for (unsigned i = 0; i < n; ++i) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return static_cast<int64_t>(uint64_t{r} << 32);
+}
+
 // Carry-less multiplication folds the message 16 bytes at a time: a 128-bit
 // block A followed by 128 further bits is worth A.x^128 modulo P, and with A
 // split into halves H.x^64 + L that is H.(x^192 mod P) + L.(x^128 mod P),
 // which fits in 128 bits again. Four blocks fold side by side over 64-byte
-// strides; what remains is one block whose CRC the tables finish.
+// strides; what remains is one block whose CRC the tables finish, or zlib for
+// CRC-32.
+//
+// CRC-32 takes the lowest bit of each byte first, so its blocks are mirrored
+// polynomials just as they lie in memory, with H in the register's low half.
+// The product of two mirrored halves carries an extra factor x, hence its
+// multipliers are one power lower: x^191 for H and x^127 for L.
 #define SIGN_CLMUL __attribute__((target("pclmul,ssse3")))
 
 // Reverses the 16 bytes: bytes in message order become one 128-bit
@@ -75,43 +89,68 @@
     return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-SIGN_CLMUL inline __m128i Load(const uint8_t* q) { return Reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))); }
+// The 16 bytes at q as a polynomial: reversed for CRC-16, as they are for CRC-32.
+template <bool kReversed>
+SIGN_CLMUL inline __m128i Load(const uint8_t* q) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    return kReversed ? Reverse(v) : v;
+}
+
+// The multipliers of a register's high and low halves that move a block on by
+// 128 and by 512 bits.
+struct FoldPowers {
+    int64_t high128, low128;
+    int64_t high512, low512;
+};
+
+constexpr FoldPowers kCrc16Powers = {XPowerModP(192), XPowerModP(128), XPowerModP(576), XPowerModP(512)};
+constexpr FoldPowers kCrc32Powers = {Crc32XPowerModP(127), Crc32XPowerModP(191), Crc32XPowerModP(511),
+                                     Crc32XPowerModP(575)};
 
 // a.x^distance + next, modulo P, with k the constants of that distance.
 SIGN_CLMUL inline __m128i Fold(__m128i a, __m128i next, __m128i k) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
 }
 
-SIGN_CLMUL uint16_t Crc16XmodemFolded(const uint8_t* p, size_t length, uint16_t crc) {
-    const __m128i by128 = _mm_set_epi64x(XPowerModP(192), XPowerModP(128));
-    const __m128i by512 = _mm_set_epi64x(XPowerModP(576), XPowerModP(512));
-    // The register continues from the bytes before: it adds to the first two.
-    const __m128i start = _mm_set_epi64x(static_cast<int64_t>(uint64_t{crc} << 48), 0);
+// Folds all whole blocks of at least 16 bytes into one, with start added to
+// the first, and leaves p and length at the fewer than 16 bytes after them.
+template <bool kReversed>
+SIGN_CLMUL __m128i FoldBlocks(const uint8_t*& p, size_t& length, __m128i start, const FoldPowers& powers) {
+    const __m128i by128 = _mm_set_epi64x(powers.high128, powers.low128);
+    const __m128i by512 = _mm_set_epi64x(powers.high512, powers.low512);
 
     __m128i a;
     if (length >= 128) {
-        __m128i a0 = _mm_xor_si128(Load(p), start), a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
+        __m128i a0 = _mm_xor_si128(Load<kReversed>(p), start), a1 = Load<kReversed>(p + 16);
+        __m128i a2 = Load<kReversed>(p + 32), a3 = Load<kReversed>(p + 48);
         p += 64;
         length -= 64;
         while (length >= 64) {
-            a0 = Fold(a0, Load(p), by512);
-            a1 = Fold(a1, Load(p + 16), by512);
-            a2 = Fold(a2, Load(p + 32), by512);
-            a3 = Fold(a3, Load(p + 48), by512);
+            a0 = Fold(a0, Load<kReversed>(p), by512);
+            a1 = Fold(a1, Load<kReversed>(p + 16), by512);
+            a2 = Fold(a2, Load<kReversed>(p + 32), by512);
+            a3 = Fold(a3, Load<kReversed>(p + 48), by512);
             p += 64;
             length -= 64;
         }
         a = Fold(Fold(Fold(a0, a1, by128), a2, by128), a3, by128);
     } else {
-        a = _mm_xor_si128(Load(p), start);
+        a = _mm_xor_si128(Load<kReversed>(p), start);
         p += 16;
         length -= 16;
     }
     while (length >= 16) {
-        a = Fold(a, Load(p), by128);
+        a = Fold(a, Load<kReversed>(p), by128);
         p += 16;
         length -= 16;
     }
+    return a;
+}
+
+SIGN_CLMUL uint16_t Crc16XmodemFolded(const uint8_t* p, size_t length, uint16_t crc) {
+    // The register continues from the bytes before: it adds to the first two.
+    const __m128i start = _mm_set_epi64x(static_cast<int64_t>(uint64_t{crc} << 48), 0);
+    const __m128i a = FoldBlocks<true>(p, length, start, kCrc16Powers);
     uint8_t block[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), Reverse(a));
     return Crc16XmodemTables(p, length, Crc16XmodemTables(block, sizeof block, 0));
@@ -147,8 +186,29 @@
     }
     return static_cast<uint32_t>(c);
 }
+
+#if defined(__x86_64__)
+// Inputs shorter than this go to zlib whole: folding would save little, as
+// zlib has to finish the last block anyway.
+constexpr size_t kCrc32FoldedFrom = 64;
+
+SIGN_CLMUL uint32_t Crc32Folded(const uint8_t* p, size_t length, uint32_t crc) {
+    // zlib passes the register inverted; it adds to the first four bytes.
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(~crc));
+    const __m128i a = FoldBlocks<false>(p, length, start, kCrc32Powers);
+    uint8_t block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), a);
+    // The block already holds the register, so it starts from zero: all ones
+    // in zlib's inverted form.
+    const uint32_t folded = ZlibSum(crc32, 0xFFFFFFFFu, block, sizeof block);
+    return ZlibSum(crc32, folded, p, length);
+}
+#endif
 }  // namespace
 
 uint32_t Crc32(const void* data, size_t length, uint32_t crc) {
+#if defined(__x86_64__)
+    if (length >= kCrc32FoldedFrom && HaveCarrylessMultiply()) return Crc32Folded(static_cast<const uint8_t*>(data), length, crc);
+#endif
     return ZlibSum(crc32, crc, static_cast<const Bytef*>(data), length);
 }
